The history and report panels let an operator choose the two dates of a period separately, so the from date can fall after the to date. Today such a period is sent to the server, although it contains no day. A press that asks for tickets (whole list, unclaimed list, opening the history tab) or for the report should then send nothing and show "From date is after to date !" on the page's message line. That message should go once a ticket or report request is sent. Reloads after a ticket operation, single-day periods and incomplete dates must behave as they do now.

The ticket request takes its period straight from the panel. requestSummary reads historyFromDate() and historyToDate(), passes both through fieldDateToServer and posts them as dt1 and dt2 without comparing them. viewReport has one check that ends in kSelectDateText, and after it the two dates go on to requestReport. Neither path asks whether the from date is later than the to date, and that is an easy mistake when the two dates are chosen separately.

With "05/03/2026" in the from field and "01/03/2026" in the to field, a ticket press today posts dt1 as "2026-03-05" and dt2 as "2026-03-01". No day lies in that period. What the server answers still has to be checked; most likely it refuses or returns an empty list, and neither tells the operator that the dates are the wrong way round. With the new check, the same press sends nothing and the message line reads "From date is after to date !".

I compare the dates in their server form and not as field text. Field text starts with the day, so "28/02/2026" sorts after "01/03/2026" although February comes first. After fieldDateToServer the two are "2026-02-28" and "2026-03-01", and ordinary string comparison puts them in calendar order. This reuses the conversion that the request already applies, so what is checked is exactly what would be sent. The comparison is strict, so a period of a single day still goes out.

The comparison only means something when both texts are full dates. An empty field converts to "--", and a half-filled one gives fragments whose order is accidental. I therefore judge a period only when both fields have ten characters, with slashes at positions 2 and 5 and digits everywhere else. Anything else counts as not reversed and continues as it does today. The shape test does not look for impossible days such as "31/02/2026", because its only job is to make the comparison safe.

For the tickets, the check belongs in requestSummary, since the view press, the unclaimed press and both ways of opening the history tab go through it. Repeating it at each press would be easy to forget for the next one. The press argument already separates these cases from reloads: it names the press that asks, and it is null when the list is fetched again after a ticket operation.

I leave the reloads unchecked on purpose. After-sale code calls reloadHistory and reloadUnclaimed, and it probably has its own outcome to tell the operator at that moment. Replacing that with a complaint about the dates would hide the more important news. The comment above reloadHistory says that the guard is skipped, so it now has to say that the period check is skipped as well.

The position inside requestSummary matters. PressGuard::admit marks a kind of request as out and frees it only when that request has an outcome. If the method returned between admit and link_.post, no request would exist to free the mark, and every later press of that kind would be turned away until the guard is reset. The period check therefore comes first, before the handlers are even built.

The message also has to survive the callers. viewHistory calls requestSummary and then clears the message line, and openHistoryAsLeft clears it as its last step. Either would erase the new text in the same press that produced it. I move both clears ahead of the request. On the normal path the result is the same, because replies arrive later on the event thread and never inside the call that posts, so the line is still empty when the reply comes.

Removing the message needs some care too. Games set summaryClearsMessage when they want ticket requests to empty the line; the others keep whatever it shows. In those games, an operator who corrects the dates and presses the unclaimed button would get the list with the old complaint still above it. So requestSummary also clears the line when it holds exactly this text, and other messages stay under the existing rule. This relies on setMessage writing the text unchanged into messageLine(), which is probably so but should be confirmed.

For the report, the check goes into viewReport, directly after the one that shows kSelectDateText, and it ends the same way: set the message and return. I do not put it into requestReport, because that public method takes its two dates as arguments, and whoever calls it directly should keep getting the request they ask for. A correct report press needs no extra clearing, since requestReport already clears the message once the request has been sent.

Rows already on screen stay when a period is turned down. Emptying them would be defensible, but nothing has been asked of the server, so the last answer is still the last answer. This matches a press that the guard turns away, which also leaves the rows alone. The message text lives beside the other file-local constants, because no other file needs it.

Tests should pin that a ticket press with "05/03/2026" and "01/03/2026" posts nothing and shows the message, and that viewHistory and openHistoryAsLeft both leave it standing. A corrected press afterwards should post, which proves that the guard was not left marked, and should remove the text even without summaryClearsMessage. Further cases are "28/02/2026" to "01/03/2026", equal dates and an empty field, all of which still post for the tickets. reloadHistory with reversed dates should also still post, and viewReport needs the reversed case as well.

@@ -4,7 +4,8 @@
  * to a request method, which asks the press guard and posts; the matching reply handler checks the
  * body, rebuilds its rows and touches the grid. results_ and summary_ keep the parsed rows beside
  * the grids, and the totals written by a report decide whether printing goes ahead. Dates stay as
- * DD/MM/YYYY text in the fields and are converted on the way out.
+ * DD/MM/YYYY text in the fields and are converted on the way out. A press that asks for a period
+ * whose from date is after its to date is answered on the message line and sends nothing.
  */
 #include "games/common/info_page.h"
 
@@ -66,6 +67,31 @@
 constexpr const char* kReprintKey = "history_grid_reprint_fn";
 constexpr const char* kClaimKey = "history_grid_claim_fn";
 constexpr const char* kCancelKey = "history_grid_cancel_fn";
+
+// Told in place of a request when the from date lies after the to date.
+constexpr const char* kPeriodReversedText = "From date is after to date !";
+
+// Ten characters shaped DD/MM/YYYY. Only the shape counts: a day that its month doesn't have
+// passes, which does no harm to a comparison.
+bool isFullDate(const std::string& field) {
+    if (field.size() != 10) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (i == 2 || i == 5) {
+            if (c != '/') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compared in the server's form, where the year comes first and text order is calendar order. An
+// empty or incomplete date has no order, so a period with one never counts as reversed.
+bool periodReversed(const std::string& from, const std::string& to) {
+    if (!isFullDate(from) || !isFullDate(to)) return false;
+    return fieldDateToServer(from) > fieldDateToServer(to);
+}
 
 }  // namespace
 
@@ -236,13 +262,15 @@
     // The result date is reset further down, so rows listed for an earlier day would no longer
     // match it.
     p.resultGrid().emptyRows();
+    // Before the request, which may put its own message there: the dates are kept as they stand
+    // and can be the wrong way round.
+    p.clearMessage();
     p.setHistoryColumns();
     requestSummary(false, "tickets");
     shell::removeCalendar(p.pickerSlots(), shell::CalendarSlot::Result);
     auto& date = p.selectDate();
     date.text = link_.startupDate ? link_.startupDate() : std::string();
     date.touch();
-    p.clearMessage();
 }
 
 // An empty field name means silence, and so does a game that gives no playSound link.
@@ -340,12 +368,13 @@
 void InfoPage::viewHistory() {
     teardownPickers();
     if (!rules_.sounds.reloadSilent) sound(rules_.sounds.view);
+    // Cleared first, so that a message about the period set by the request stays.
+    panels_.clearMessage();
     requestSummary(false, "tickets");
-    panels_.clearMessage();
-}
-
-// Names no press, so the guard is skipped and the tickets are asked for again even while an
-// earlier request is out.
+}
+
+// Names no press, so the period check and the guard are skipped: the tickets are asked for again
+// whatever the dates, even while an earlier request is out.
 void InfoPage::reloadHistory() { requestSummary(false); }
 
 // The server gets the same request as for the full list; the filter is applied when the reply
@@ -353,14 +382,22 @@
 void InfoPage::reloadUnclaimed() { requestSummary(true); }
 
 void InfoPage::requestSummary(bool unclaimedOnly, const char* press) {
+    const auto& from = panels_.historyFromDate().text;
+    const auto& to = panels_.historyToDate().text;
+    // Has to come before the guard: a press admitted and then not posted would stay marked as out
+    // and block the presses after it.
+    if (press && periodReversed(from, to)) {
+        panels_.setMessage(kPeriodReversedText);
+        return;
+    }
     shell::ApiHandlers h{[this, unclaimedOnly](const std::string& body) { onSummary(body, unclaimedOnly); }, [] {},
                          nullptr};
     if (press && !presses_.admit(press, h)) return;
-    if (rules_.summaryClearsMessage) panels_.clearMessage();
+    // A complaint about the period ends with the next request, also in the games that keep their
+    // other messages.
+    if (rules_.summaryClearsMessage || panels_.messageLine().text == kPeriodReversedText) panels_.clearMessage();
     link_.post("gamesummary",
-               {{"game_id", rules_.gameId},
-                {"dt1", fieldDateToServer(panels_.historyFromDate().text)},
-                {"dt2", fieldDateToServer(panels_.historyToDate().text)}},
+               {{"game_id", rules_.gameId}, {"dt1", fieldDateToServer(from)}, {"dt2", fieldDateToServer(to)}},
                std::move(h));
 }
 
@@ -524,6 +561,11 @@
         panels_.setMessage(kSelectDateText);
         return;
     }
+    // The report shown before stays, together with its totals, since nothing new was asked for.
+    if (periodReversed(from, to)) {
+        panels_.setMessage(kPeriodReversedText);
+        return;
+    }
     requestReport(from, to);
 }
 
